In fieldsAreFormattedConvertedAndCut_data(), every row writes out the same four input texts: place, description, wind name and wind direction. At most one of them matters to any case, and in the five number rows none does. The value under test is hard to spot, and because all four are plain strings, two swapped texts compile without complaint. Make each row state just the text its case is about, with the ordinary reading supplied from one spot. Row names, inputs and expected values must stay as they are, so the test checks exactly what it checks today.

The data function for fieldsAreFormattedConvertedAndCut() declares six QString columns: location, text, windText, windDirection, field and expected. The first four describe the reading that goes in, and the last two say which stored cell to look at and what it must hold. There are thirteen rows, and each of them streams all six values.

To keep that bearable, the function defines four local constants, place, text, wind and direction, and nearly every row is some arrangement of them. The five number rows, from temperature to cloud cover, repeat the whole sequence place, text, wind, direction unchanged, although the numbers they check come from fill() and not from any of those texts. The other eight rows replace exactly one of the four with the value the case is about.

The cost is in reading and in writing. In the row for the wind name in German, the only interesting input is "Calm", and it sits third in a run of names that mean nothing to the case. Whoever reads the row has to count positions against the column list to learn that "Calm" is the wind name and not the description. A new row needs the same counting.

The counting matters because the compiler cannot help. All four columns have the same type, so a row with text and wind exchanged still builds and still runs. A number row would even pass with the two exchanged, because its checked field does not depend on them. The same weakness continues in WeatherTestAccess::fill(), which takes text, windText and windDirection as three adjacent const QString& parameters.

I therefore want the four texts to travel as one value with named members, and I want the ordinary values to be the defaults of those members. I call the struct ReadingTexts and give it location, text, windText and windDirection, initialised to the same four strings that the local constants hold now. A row then builds ReadingTexts{} when no text matters, or names the single member that differs.

Designated initialisers fit this well. They belong to C++20, and the project already relies on that version: RequestFailure, which reaches this test through WeatherForecast.h, has a defaulted operator==. Since every member of ReadingTexts has its own initialiser, a member left out of the braces takes its ordinary value and not an empty string. A misspelt member name is a compile error.

I considered a small helper function that takes the struct and streams the old six columns. It would shorten the rows, but the test function would still fetch four loose strings and pass three of them on in the right order, so half of the problem would stay. Another way is to store only the name of the changed text and its value in two columns, but then the test function needs a branch that maps names to arguments, which is more logic than the repetition it removes.

With the struct as a column of its own, the data function has three columns: given, field and expected. QTest stores column values by metatype, so ReadingTexts needs Q_DECLARE_METATYPE. That macro has to stand in the global namespace, which is why the struct goes beside WeatherTestAccess at the top of the file. I include QMetaType for it explicitly and do not lean on another header to bring it in.

The struct also has to come before WeatherTestAccess, because fill() takes it as a parameter. Inside fill(), only the three assignments to FText, FWindText and FWindDir change their right-hand side; the measured values set above them stay untouched. The location is not part of a conditions object, so fill() ignores that member, and the test function hands given.location to ReadingFields() itself. I say so in the comment on the struct, since otherwise someone may wonder why fill() leaves one member unused.

Take the row "wind name in German" as an example. At present it streams "Koblenz, DE", "Leichter Regen", "Calm", "WSW", then "Wind" and "Windstille". Under the new form it streams ReadingTexts{.windText = "Calm"}, then "Wind" and "Windstille". The location, text and windDirection members take "Koblenz, DE", "Leichter Regen" and "WSW" from their defaults, so fill() and ReadingFields() receive the same four strings as before, and the Wind cell is compared with the same word.

The row for the overlong place shows the other member that matters. Today its first value is "Bad Ems, " followed by 72 times x, which is 81 characters, and the expected Ort is the same prefix with 71 times x, which is 80. Afterwards .location carries the 81 characters, the remaining three members keep their defaults, and the expected value is still the 80-character string. The number rows are simpler still: with ReadingTexts{} the temperature row expects "18,5 °C" in Temperatur, just as it does now.

Some details must survive the rewrite. The order of the rows and their names stay, so a single row can still be selected by the name it has today. The comments between the rows explain rounding, cutting and the characters outside Windows-1252, and they remain true, so I leave them where they are. The characters in the snowman row have to be carried over exactly, because the expected "Schnee ? über Lódz" depends on each of them.

One risk of defaults is that a later change to a default quietly alters the input of many rows. That risk is already there with the local constants, which feed the same rows, and here it is small: no row takes its expected value from a default text. Every row that checks a text field sets that text itself. A row that wanted to check an ordinary text would still have to spell out what it expects.

No new case is needed, since the behaviour under test does not change and no program code is involved. What has to hold is that all thirteen rows are still there, each with the inputs and the expected cell it has now, and that the test function still appends one row and compares the same cell. I check this by comparing each row with its earlier form, member by member, because a slip in a number row would not show up as a failure.

@@ -8,9 +8,21 @@
 #include "weather/WeatherForecast.h"
 
 #include <QLocale>
+#include <QMetaType>
 #include <QTest>
 
 using namespace archive;
+
+// The texts that go into one reading. The defaults are an ordinary reading, so a test row names
+// only the text its case is about. The location is no part of the conditions; it is given to
+// ReadingFields beside them.
+struct ReadingTexts {
+    QString location = QStringLiteral("Koblenz, DE");
+    QString text = QStringLiteral("Leichter Regen");
+    QString windText = QStringLiteral("Light breeze");
+    QString windDirection = QStringLiteral("WSW");
+};
+Q_DECLARE_METATYPE(ReadingTexts)
 
 // Writes the measured value, its units and the text fields of a conditions object directly, so a
 // test can build a reading without any service.
@@ -20,8 +32,7 @@
         value.FUnits = units;
     }
     // Values with more decimals than any field keeps, so each field's precision shows.
-    static void fill(TWeatherConditions& conditions, const QString& text, const QString& windText,
-                     const QString& windDirection) {
+    static void fill(TWeatherConditions& conditions, const ReadingTexts& given) {
         set(conditions.FTemp, 18.46, QStringLiteral("°C"));
         set(conditions.FPress, 1013.26, QStringLiteral("hPa"));
         set(conditions.FPrecs, 0.426, QStringLiteral("mm"));
@@ -30,9 +41,9 @@
         set(conditions.FWindSpeed, 4.1, QStringLiteral("m/s"));
         // The texts are passed through unchanged, so the cut and conversion rows can reach the
         // archive with any length or characters.
-        conditions.FText = text;
-        conditions.FWindText = windText;
-        conditions.FWindDir = windDirection;
+        conditions.FText = given.text;
+        conditions.FWindText = given.windText;
+        conditions.FWindDir = given.windDirection;
     }
 };
 
@@ -129,72 +140,56 @@
 }
 
 void TestArchiveReading::fieldsAreFormattedConvertedAndCut_data() {
-    QTest::addColumn<QString>("location");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("windText");
-    QTest::addColumn<QString>("windDirection");
+    QTest::addColumn<ReadingTexts>("given");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("expected");
 
-    const QString place = QStringLiteral("Koblenz, DE");
-    const QString text = QStringLiteral("Leichter Regen");
-    const QString wind = QStringLiteral("Light breeze");
-    const QString direction = QStringLiteral("WSW");
     // 18.46 °C to one decimal gives "18,5 °C". Likewise 1013.26 gives "1013,3", 0.426 to two
     // decimals gives "0,43", and 81.6 and 39.6 with none give "82" and "40".
-    QTest::newRow("temperature, 1 decimal") << place << text << wind << direction << "Temperatur"
-                                            << "18,5 °C";
-    QTest::newRow("pressure, 1 decimal") << place << text << wind << direction << "Druck"
-                                         << "1013,3 hPa";
-    QTest::newRow("precipitation, 2 decimals") << place << text << wind << direction << "Niederschlag"
-                                               << "0,43 mm";
-    QTest::newRow("humidity, no decimals") << place << text << wind << direction << "LuftFeuchtigkeit"
-                                           << "82 %";
-    QTest::newRow("cloud cover, no decimals") << place << text << wind << direction << "Bewoelkung"
-                                              << "40 %";
+    QTest::newRow("temperature, 1 decimal") << ReadingTexts{} << "Temperatur" << "18,5 °C";
+    QTest::newRow("pressure, 1 decimal") << ReadingTexts{} << "Druck" << "1013,3 hPa";
+    QTest::newRow("precipitation, 2 decimals") << ReadingTexts{} << "Niederschlag" << "0,43 mm";
+    QTest::newRow("humidity, no decimals") << ReadingTexts{} << "LuftFeuchtigkeit" << "82 %";
+    QTest::newRow("cloud cover, no decimals") << ReadingTexts{} << "Bewoelkung" << "40 %";
     // Only "Calm" is shown being put into German here. The wind rows below show other names
     // upper-cased.
-    QTest::newRow("wind name in German") << place << text << "Calm" << direction << "Wind"
-                                         << "Windstille";
-    QTest::newRow("other wind names upper-cased") << place << text << "Strong breezes" << direction << "Wind"
-                                                  << "STRONG BREEZES";
+    QTest::newRow("wind name in German")
+        << ReadingTexts{.windText = "Calm"} << "Wind" << "Windstille";
+    QTest::newRow("other wind names upper-cased")
+        << ReadingTexts{.windText = "Strong breezes"} << "Wind" << "STRONG BREEZES";
     // The name is upper-cased and cut to its first 15 characters, "HURRICANE FORCE", which drops
     // the space and "WINDS".
-    QTest::newRow("wind name cut to 15") << place << text << "Hurricane force winds" << direction << "Wind"
-                                         << "HURRICANE FORCE";
+    QTest::newRow("wind name cut to 15")
+        << ReadingTexts{.windText = "Hurricane force winds"} << "Wind" << "HURRICANE FORCE";
     QTest::newRow("description of 81 cut to 80")
-        << place << QString(81, QLatin1Char('d')) << wind << direction << "Beschreibung"
+        << ReadingTexts{.text = QString(81, QLatin1Char('d'))} << "Beschreibung"
         << QString(80, QLatin1Char('d'));
-    QTest::newRow("description of 80 kept") << place << QString(80, QLatin1Char('d')) << wind << direction
-                                            << "Beschreibung" << QString(80, QLatin1Char('d'));
-    QTest::newRow("wind direction of 16 cut to 15") << place << text << wind << "West-southwestXY"
-                                                    << "Windrichtung"
-                                                    << "West-southwestX";
+    QTest::newRow("description of 80 kept")
+        << ReadingTexts{.text = QString(80, QLatin1Char('d'))} << "Beschreibung"
+        << QString(80, QLatin1Char('d'));
+    QTest::newRow("wind direction of 16 cut to 15")
+        << ReadingTexts{.windDirection = "West-southwestXY"} << "Windrichtung" << "West-southwestX";
     // "Bad Ems, " is 9 characters, so 9 + 72 = 81 are given and 9 + 71 = 80 are kept.
     QTest::newRow("place of 81 cut to 80")
-        << "Bad Ems, " + QString(72, QLatin1Char('x')) << text << wind << direction << "Ort"
+        << ReadingTexts{.location = "Bad Ems, " + QString(72, QLatin1Char('x'))} << "Ort"
         << "Bad Ems, " + QString(71, QLatin1Char('x'));
     // The snowman has no Windows-1252 form and becomes "?". Ł and ź become L and z, while ü is
     // kept.
     QTest::newRow("characters outside Windows-1252")
-        << place << "Schnee ☃ über Łódź" << wind << direction << "Beschreibung"
-        << "Schnee ? über Lódz";
+        << ReadingTexts{.text = "Schnee ☃ über Łódź"} << "Beschreibung" << "Schnee ? über Lódz";
 }
 
 void TestArchiveReading::fieldsAreFormattedConvertedAndCut() {
-    QFETCH(QString, location);
-    QFETCH(QString, text);
-    QFETCH(QString, windText);
-    QFETCH(QString, windDirection);
+    QFETCH(ReadingTexts, given);
     QFETCH(QString, field);
     QFETCH(QString, expected);
     OpenArchive archive;
     TWeatherConditions conditions;
-    WeatherTestAccess::fill(conditions, text, windText, windDirection);
+    WeatherTestAccess::fill(conditions, given);
 
     // ReadingFields builds the field values from place, conditions and moment, without any service
     // or clock, and Append stores them as one row.
-    QVERIFY(archive.wetterHist().Append(ReadingFields(location, conditions, kMorning)));
+    QVERIFY(archive.wetterHist().Append(ReadingFields(given.location, conditions, kMorning)));
 
     const QList<QStringList> rows = archive.storedReadings();
     QCOMPARE(rows.size(), 1);
